Counting the characters of a UTF-8 text is fast with SSE2, but a build without it looks at each byte in turn, although the ASCII search already has an eight-byte path for such builds. Moving forward by a number of characters is slower still: it steps one character at a time in every build, however large the number. Please let both operations work through long stretches of text a block at a time, with SSE2 and without it. Results for valid text must stay exactly as they are, including the stop at the end of the text.

There are two related gaps here. `CountUtf8Chars` subtracts the continuation bytes from the size of the text, and it finds them sixteen at a time, but only inside an `#if defined(__SSE2__)` section. Without SSE2 the only loop left is the one that tests `(byte & 0xC0) == 0x80` for one byte after another. The comment on `SkipAscii` promises eight bytes at a time in that case, so the counting function is the one that lags behind.

`SkipUtf8Chars` has no block path in any build. Its loop reads a lead byte, asks `Utf8SequenceLength` for the length, moves `p` and lowers `n` by one. That is fine for a short word, but skipping thousands of characters costs thousands of dependent steps, because each position has to be known before the next lead byte can be read.

Both functions need the same fact, namely how many continuation bytes a block holds. Every other byte of valid text begins a character, so a block of `kBlockSize` bytes begins `kBlockSize` minus that many characters. I therefore put the count into one helper, `CountContinuations`, and let both functions call it. The alternative is a second `#if` section inside `SkipUtf8Chars` and an `#else` branch inside `CountUtf8Chars`, which would spread the same bit test over several places.

With SSE2 the helper keeps the present comparison: as signed bytes, 0x80 to 0xBF are those below -64. Without SSE2 it loads eight bytes into a 64-bit word and computes `word & ~(word << 1) & 0x8080808080808080ULL`. The shift brings bit 6 of each byte to bit 7, so the top bit survives only where bit 7 is set and bit 6 is clear. For the bytes 61 C3 A9, 61 drops out because its top bit is clear, C3 drops out because bit 6 is also set, and A9 is counted. What the shift carries from one byte into the next lands in bit 0, which the mask discards. Byte order does not matter, since only the number of marked bytes is used and not their positions.

Skipping needs more care than counting, because a block can end inside a character. When `n` is reduced by the characters that begin in a block, the last of them has been counted even if some of its bytes lie beyond the block. So after each block `p` also moves over any continuation bytes that follow, which in valid text are at most three. That puts `p` back at the start of a character, or at `end`, before the next block is counted and before the existing loop takes over.

Take a text of thirty euro signs, three bytes each, and `n` equal to 20. The present loop makes twenty steps and returns `p + 60`. With SSE2 the first sixteen bytes hold lead bytes at offsets 0, 3, 6, 9, 12 and 15, so there are ten continuation bytes and six characters. `n` becomes 14, `p` moves to offset 16 and then over two continuation bytes to offset 18, which is six whole characters. Now `n` is below sixteen, so the existing loop does the remaining fourteen characters and also arrives at offset 60.

The block loop runs only while `n` is at least `kBlockSize`. A block cannot begin more characters than it has bytes, so the unsigned `n` cannot wrap and `p` cannot overshoot. I could compare `n` with the real number of characters in the block and so use blocks a little longer, but that needs an extra exit for a gain of a few steps. It also means that a small `n` goes straight to the present loop, which suits callers such as the letter test that skips `count - 1` characters of a line, where the count is probably small.

The end of the range needs no special treatment. A block is read only when `end - p` is at least `kBlockSize`, and the loop over trailing continuation bytes checks `p < end`. If `end` cuts a character short, the function returns `end`, as it does today through `end - p > length`. When `n` is zero, the block loop does not start and `p` comes back unchanged.

The block loop does assume that `p` stands at the start of a character in valid text. The present loop makes the same assumption when it treats the byte at `p` as a lead byte, and the header asks callers for valid text, so this is no new demand. For malformed input the two could land in different places, which the contract leaves open.

A test should compare `SkipUtf8Chars` with a plain walk of one character at a time, over text that mixes lengths of one to four bytes. It should vary the starting character and let `n` run through values around 8 and 16 and beyond the end of the text. `CountUtf8Chars` deserves the same comparison over suffixes of that text, and both checks should also run in a build without SSE2, since only such a build reaches the word path.

@@ -11,6 +11,13 @@
 namespace ft {
 
 namespace {
+
+// The number of bytes CountContinuations looks at in one step.
+#if defined(__SSE2__)
+constexpr int kBlockSize = 16;
+#else
+constexpr int kBlockSize = 8;
+#endif
 
 // The first byte at or after `at` that is not ASCII, or `end`: sixteen bytes at a time with
 // SSE2, eight at a time otherwise.
@@ -36,6 +43,28 @@
 #endif
     while (at < end && *at < 0x80) ++at;
     return at;
+}
+
+// Whether a byte is a continuation byte (10xxxxxx), which begins no character.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of continuation bytes among the kBlockSize bytes from `at` on.
+std::size_t CountContinuations(const char* at) {
+#if defined(__SSE2__)
+    // As signed bytes the continuation bytes 0x80-0xBF are exactly those below -64.
+    const __m128i below = _mm_set1_epi8(-64);
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    return static_cast<std::size_t>(
+        std::popcount(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmplt_epi8(bytes, below)))));
+#else
+    // The shift brings bit 6 of each byte to bit 7: a continuation byte has bit 7 set and bit 6
+    // clear. What crosses into the next byte lands in its bit 0, which the mask drops.
+    std::uint64_t word;
+    std::memcpy(&word, at, sizeof word);
+    return static_cast<std::size_t>(std::popcount(word & ~(word << 1) & 0x8080808080808080ULL));
+#endif
 }
 
 }  // namespace
@@ -131,6 +160,14 @@
 }
 
 const char* SkipUtf8Chars(const char* p, const char* end, std::size_t n) {
+    // Whole blocks first. A block begins at most kBlockSize characters, so n cannot run below
+    // zero; the last character begun may reach beyond the block, and its remaining bytes are
+    // passed too, so that p stands at the start of a character again.
+    while (n >= kBlockSize && end - p >= kBlockSize) {
+        n -= kBlockSize - CountContinuations(p);
+        p += kBlockSize;
+        while (p < end && IsContinuation(*p)) ++p;
+    }
     for (; n > 0 && p < end; --n) {
         const int length = Utf8SequenceLength(static_cast<unsigned char>(*p));
         p = end - p > length ? p + length : end;
@@ -148,16 +185,8 @@
     const char* at = validText.data();
     const char* end = at + validText.size();
     std::size_t continuations = 0;
-#if defined(__SSE2__)
-    // As signed bytes the continuation bytes 0x80-0xBF are exactly those below -64.
-    const __m128i below = _mm_set1_epi8(-64);
-    for (; end - at >= 16; at += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-        continuations += static_cast<std::size_t>(
-            std::popcount(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmplt_epi8(bytes, below)))));
-    }
-#endif
-    for (; at < end; ++at) continuations += (static_cast<unsigned char>(*at) & 0xC0) == 0x80;
+    for (; end - at >= kBlockSize; at += kBlockSize) continuations += CountContinuations(at);
+    for (; at < end; ++at) continuations += IsContinuation(*at);
     return validText.size() - continuations;
 }
 
